The Dolphin host's shared state only works if callers follow steps that nothing enforces. Code that queues an item for a late announcement must also start the timer. Code that uses the views must make the extension first, or it dereferences a null pointer. These steps are spread over several functions, so a new call site can easily miss one, and badges would then go unannounced or the file manager would crash. Put each rule in one place that callers cannot bypass by accident. What Dolphin sees must stay the same, including the bounded number of announcements per turn.

The `Dolphin` struct is a bag of public members, and two of them come with a protocol. `late` is a queue that does nothing unless `lateTimer` is started after a push. `views` is a raw pointer that starts as `nullptr` and is set in `watchViews`, which runs while the extension is made. Neither rule is stated where a caller would meet it, and each is repeated by hand at the places that use the member.

The queue's logic is split three ways. The constructor sets the timer to single-shot with interval 0 and connects it to `announceLate`, which has to be declared ahead of the struct for that reason. `announceLate` drains up to `kAnnouncedPerTurn` items and restarts the timer if any remain. The callback in `overlays` pushes the URL and starts the timer itself. If another call site pushed without starting the timer, its item would wait until something else happened to start it, possibly forever.

The views have a similar trap. `viewsChanged` calls `extension()` as a bare statement and discards the result, purely so that `dolphin().views` is set before the next line dereferences it. In `overlays` the same dependency hides behind `auto& made = extension();`, which looks like a convenience for the later `requestBadge` call. Someone tidying either function could drop or reorder that call without noticing what it protects.

For the queue I want a small class, `LateItems`, that owns both the deque and the timer. Its only public operation besides construction is `add`, which pushes the item and starts the timer together. Draining becomes a private member function that the timer's signal reaches through a lambda. The existing free function `announce` still does the telling, so the class needs only a forward declaration of it in place of the one for `announceLate`.

I considered leaving the members where they are and adding a free helper that pushes and starts. That would shorten the callback, but `late` and `lateTimer` would stay reachable separately, so the rule would still be a convention. With private members the compiler enforces it. Capturing `this` in the lambda is safe here: `Dolphin` is allocated once with `new` inside a function-local static and never deleted, and a `QTimer` member cannot be copied or moved, so the object's address never changes.

For the views I want an accessor, `shownViews()`, that calls `extension()` and then returns `*dolphin().views`. The alternative is a null check at each use, but that would turn a missing extension into a silently wrong answer, for example a folder treated as a file. Creating the extension on demand is what both callers already do. The accessor must not be called while the extension is still being made, because `Extension::get` must not be re-entered from its watcher. `watchViews` does not need it, since it has the freshly built `ShownViews` in hand and only stores the pointer.

The per-turn bound has to survive the move exactly. Take 40 items that become late together. Under the present lines the first timeout announces 16 and leaves 24, the second announces 16 and leaves 8, and the third announces 8 and does not restart the timer. In `LateItems` the loop has the same condition on `kAnnouncedPerTurn` and an empty queue, and the same restart afterwards, so the sequence is again 16, 16 and 8. An item added while a turn is running goes to the back of the same deque, as it does now.

For the views, suppose `viewsChanged` is the very first call from the overlay plugin that needs the extension. At present `extension()` makes the extension, `watchViews` sets `views`, and `lookForViews` runs on it. With the accessor the same three things happen in the same order. Similarly, `overlays` for an item such as `trash:/song.wav` still makes the extension and asks `isFolder` before `fileUrl` gives nothing and the empty list is returned.

One small difference is internal. For a local item, `overlays` now goes through `extension()` twice, once inside the accessor and once for `requestBadge`. `Extension::get` returns the process's one object after the first call, so this is probably just a cheap lookup. I prefer it to keeping a `made` reference whose creation order no longer matters. The condition in the callback stays as it is: only an answer that comes after the call has returned, and that has an overlay, is queued.

No plugin needs to change, because the four exported functions keep their signatures and results. A test should pin down the behaviour rather than the new structure. It should queue more than `kAnnouncedPerTurn` late items and check that one turn of the main loop announces at most 16 through `overlaysChanged`, that the rest follow in order, and that nothing is announced twice. A second check should call `viewsChanged` before anything else has made the extension.

@@ -38,22 +38,42 @@
 // turn under a frame even then.
 constexpr std::size_t kAnnouncedPerTurn = 16;
 
-void announceLate();
+void announce(const FileUrl& url);
+
+// Items answered after Dolphin's call returned, told from the main loop a
+// bounded number per turn.
+class LateItems {
+ public:
+  LateItems() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { announceSome(); });
+  }
+
+  void add(FileUrl url) {
+    items_.push_back(std::move(url));
+    timer_.start();
+  }
+
+ private:
+  void announceSome() {
+    for (std::size_t told = 0; told < kAnnouncedPerTurn && !items_.empty(); ++told) {
+      FileUrl url = std::move(items_.front());
+      items_.pop_front();
+      announce(url);
+    }
+    if (!items_.empty()) timer_.start();
+  }
+
+  std::deque<FileUrl> items_;
+  QTimer timer_;
+};
 
 // What the host keeps beside the extension, for the life of the process.
 struct Dolphin {
-  Dolphin() {
-    lateTimer.setSingleShot(true);
-    lateTimer.setInterval(0);
-    QObject::connect(&lateTimer, &QTimer::timeout, &announceLate);
-  }
-
   std::vector<QPointer<KOverlayIconPlugin>> plugins;
-  ShownViews* views = nullptr;  // the extension's watcher
-  // Items answered after Dolphin's call returned, told from the main loop
-  // a bounded number per turn.
-  std::deque<FileUrl> late;
-  QTimer lateTimer;
+  ShownViews* views = nullptr;  // the extension's watcher: see `shownViews`
+  LateItems late;
 };
 
 Dolphin& dolphin() {
@@ -93,16 +113,6 @@
   }
 }
 
-void announceLate() {
-  auto& late = dolphin().late;
-  for (std::size_t told = 0; told < kAnnouncedPerTurn && !late.empty(); ++told) {
-    FileUrl url = std::move(late.front());
-    late.pop_front();
-    announce(url);
-  }
-  if (!late.empty()) dolphin().lateTimer.start();
-}
-
 std::shared_ptr<void> watchViews(host::Extension& extension) {
   auto views = std::make_shared<ShownViews>(extension.folders());
   dolphin().views = views.get();
@@ -125,27 +135,29 @@
 
 host::Extension& extension() { return host::Extension::get(fileManager); }
 
+// The extension's watcher, which is there once the extension is made.
+ShownViews& shownViews() {
+  extension();
+  return *dolphin().views;
+}
+
 }  // namespace
 
 QStringList overlays(const QUrl& item) {
-  auto& made = extension();
-  auto url = fileUrl(item, dolphin().views->isFolder(item));
+  auto url = fileUrl(item, shownViews().isFolder(item));
   if (!url) return {};
   struct Answer {
     bool late = false;
     QStringList overlays;
   };
   auto answer = std::make_shared<Answer>();
-  made.requestBadge(
+  extension().requestBadge(
       *url,
       [answer, url = *url](const std::optional<std::string>& emblem) {
         answer->overlays = overlayList(emblem);
         // Drawn once a load is in, inside the extension's own call: Dolphin
         // is told from the main loop, and asks again.
-        if (answer->late && !answer->overlays.isEmpty()) {
-          dolphin().late.push_back(url);
-          dolphin().lateTimer.start();
-        }
+        if (answer->late && !answer->overlays.isEmpty()) dolphin().late.add(url);
       },
       nullptr);
   answer->late = true;
@@ -154,10 +166,7 @@
 
 void announceThrough(KOverlayIconPlugin* plugin) { dolphin().plugins.emplace_back(plugin); }
 
-void viewsChanged() {
-  extension();
-  dolphin().views->lookForViews();
-}
+void viewsChanged() { shownViews().lookForViews(); }
 
 QList<QAction*> actions(const KFileItemListProperties& items, QWidget* parent) {
   auto selection = std::make_shared<std::vector<FileUrl>>();
